When a crowd partition test fails, its text explains little. The worker comparison names the agent and worker count but not where either run put the agent, the movement check claims an agent "stood still" even if it walked a few units, and the split-crowd check says nothing. The failure texts should give readable coordinates and describe what happened, with the checks themselves unchanged.

The worker comparison checks each agent's position and velocity with EXPECT_EQ and adds only "agent 7 with 3 workers". The values themselves are left to googletest's default printing of Vec3. I see no sign of a printer for that type, so it probably comes out as a 12-byte object in hexadecimal. A position of (5, 0, 3) would then read as something like 00-00 A0-40 and so on, and nobody can tell from that whether two runs differ by a rounding error or by half the plane. That distinction is the first thing to know when a threading change breaks determinism.

The other two checks have weaker or missing text. The movement check requires more than 5 units of travel in 120 steps, but its message always says "stood still". An agent that covers 4 units fails with the comparison 4 vs 5 next to a sentence that contradicts it. Start and end points would show at once whether it is blocked, slow or heading the wrong way. The last check reports only that differ is 0, so the reader has to work out from the test body that every agent finished exactly where the single crowd left it.

I write the vectors out through testing::Message rather than an ordinary string stream. A Message sets its precision to 17 significant digits, which separates any two distinct floats. This matters because the comparison is exact: 1 and the next float above it would both read "1" at the default six digits, while a Message gives 1 and 1.0000001192092896. It also needs no further include. Defining a PrintTo for Vec3 in this file is the obvious alternative, but Vec3 is a glm type shared by the whole program. A printer defined in one test file could conflict with a different one elsewhere in the same binary, so a local function is safer.

For an agent whose x is 5 with one worker and 5.5 with three, where the other components are 0 and 3 in both runs, the present text is "agent 7 with 3 workers". The new text is "agent 7 with 3 workers: position (5.5, 0, 3), with one worker (5, 0, 3), off by (0.5, 0, 0)". Velocities get the same sentence with the other word. The difference is given per component, so a purely vertical deviation shows up too, which a flat distance would hide.

All conditions stay as they are: the same EXPECT_EQ on every agent and worker count, the same limit of 5 units, and the same requirement that differ is above 0. The text is only built when a check fails, so a passing run does no extra formatting. No new test is needed, since the existing checks already pin the behaviour and only their explanation changes.

@@ -60,6 +60,20 @@
   EXPECT_EQ(r.crowdSizes, (std::vector<int>{10, 10, 9, 10, 9}));
 }
 
+// A vector as a failed check shows it. A Message writes enough digits to tell any two floats
+// apart, so values that differ in their last bit read differently too.
+testing::Message Coordinates(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a failed check says of an agent's position or velocity (`what`) that is not the one a
+// single worker gives.
+testing::Message AgainstOneWorker(size_t agent, int workers, const char* what, const Vec3& many, const Vec3& one) {
+  return testing::Message() << "agent " << agent << " with " << workers << " workers: " << what << " "
+                            << Coordinates(many) << ", with one worker " << Coordinates(one) << ", off by "
+                            << Coordinates(many - one);
+}
+
 TEST(NavCrowdPartition, AnyNumberOfWorkersGivesTheSamePositions) {
   const Crossing one = Cross(4, 1, 240);
   for (int workers : {2, 3, 8}) {
@@ -67,8 +81,10 @@
     ASSERT_EQ(many.positions.size(), one.positions.size());
     for (size_t i = 0; i < one.positions.size(); ++i) {
       // Bit for bit: the same arithmetic in the same order, only on another thread.
-      EXPECT_EQ(many.positions[i], one.positions[i]) << "agent " << i << " with " << workers << " workers";
-      EXPECT_EQ(many.velocities[i], one.velocities[i]) << "agent " << i << " with " << workers << " workers";
+      EXPECT_EQ(many.positions[i], one.positions[i])
+          << AgainstOneWorker(i, workers, "position", many.positions[i], one.positions[i]);
+      EXPECT_EQ(many.velocities[i], one.velocities[i])
+          << AgainstOneWorker(i, workers, "velocity", many.velocities[i], one.velocities[i]);
     }
   }
 }
@@ -77,7 +93,9 @@
   const Crossing start = Cross(4, 2, 0);
   const Crossing later = Cross(4, 2, 120);
   for (size_t i = 0; i < start.positions.size(); ++i)
-    EXPECT_GT(FlatDistance(start.positions[i], later.positions[i]), 5) << "agent " << i << " stood still";
+    EXPECT_GT(FlatDistance(start.positions[i], later.positions[i]), 5)
+        << "agent " << i << " only got from " << Coordinates(start.positions[i]) << " to "
+        << Coordinates(later.positions[i]) << " in 120 steps";
 }
 
 TEST(NavCrowdPartition, ASplitCrowdDiffersFromOneOnlyThroughAvoidance) {
@@ -87,7 +105,8 @@
   const Crossing split = Cross(4, 2, 240);
   int differ = 0;
   for (size_t i = 0; i < whole.positions.size(); ++i) differ += whole.positions[i] != split.positions[i];
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(differ, 0) << "all " << whole.positions.size()
+                       << " agents end exactly where a single crowd leaves them: the split had no effect";
 }
 
 }  // namespace
